The ESC/POS tests compare a receipt byte for byte only on the serial port. Through the print queue and over the network they mostly check that the QR code reads back, so a lost text line or a stray band would pass. The receipt beyond the one-piece bound is tried on serial alone. Receipts sent through the queue and over the network should be held to their exact expected bytes, including to a slow printer and after a job cut in a band. The oversized receipt should also go through the queue, and changed print width and cut settings should be covered.

The serial test already has the strongest check among the ESC/POS tests. It builds `receipt::Options` from the settings, lays the receipt out with `escposLayout`, turns it into bytes and compares them with what the port delivered. The queue test hands its job straight to `ExpectEscPosReceipt`, and the network test decodes job 1 and reads its QR code. Neither of them knows which bytes should have arrived.

A QR code is a weak witness for the rest of a receipt. It occupies a few hundred rows, and `zbarimg` is content as long as those rows are intact. If a piece of the raster were dropped among the item lines, or a band were sent twice, the code would still decode to `kURL`. The customer would hold a damaged receipt while the test stayed green.

The slow-printer test shows this with numbers. It requires `first.size()` to exceed 40 times 4096, which is 163,840 bytes, and then reads the QR code. Suppose the right job were 200,000 bytes and 3,000 of them, from the middle of the item list, went missing. The remaining 197,000 bytes pass the size check, and the code at the end can still be read. With an exact comparison the same job fails at once.

The expected bytes are cheap to obtain, because the serial test already computes them. What stands in the way is that the computation sits inside that test, written once for the ordinary receipt and again for the large one. I move it into `ReceiptLayout`, which gives the layout for a configuration, a response and a URL, and `WantedJob`, which collects the pieces of `escposJob` for that layout. The cut comes from the configuration, so the same helper serves printers with and without a cutter.

I considered recording one job and comparing the other connections with the recording. That would only prove that the connections agree, and it would tie a CUPS test to a serial one, each with its own reasons to be skipped. Checked-in expected bytes are no better, since a change of font or renderer would make them stale. Computing the bytes from the live settings avoids both problems.

There is a danger in using `escposJob` on both sides: an error in the band-wise producer would appear in the expected and in the actual bytes. The serial test compares against `escpos::Image` of the whole picture, which is an independent route, so I keep that comparison. I also add one that ties `WantedJob` to the one-piece image for the same receipt. The other connections can then rely on `WantedJob` with some confidence.

The receipt beyond the one-piece bound deserves a second connection too. Its journal is 1500 item lines, from "Artikal 0 ........ 1,00" to "Artikal 1499 ........ 1,00", followed by the QR code marker. Today it goes only to the serial port at 384 dots. The queue takes raw jobs in pieces through a separate spooler call, so that path should carry such a receipt as well. I put the journal in `HugeResponse` and the checks in `ExpectHugeReceipt`, and both tests use them.

In the shared check the last 3000 rows are taken with `Crop` in place of a hand-written `std::copy` into a fixed 384-dot image. For a decoded image of height h it keeps the rows from h - 3000 up to h, at the image's own width. On serial this is the same 384 by 3000 picture as before, and on the queue it becomes 576 by 3000. The size, byte, cut and QR checks all remain.

Both tests still assert that the layout is taller than `config::receipt::maxImageHeight`, so the fixture cannot quietly shrink below the bound it is meant to cross. At 576 dots the receipt is scaled up compared with 384, so the height should grow there. The queue job gets up to 300 seconds to arrive, the same allowance that the serial read has, because drawing 1500 lines may be slow in an instrumented build.

I do not send the oversized receipt to the network stand-in. That stand-in deliberately uses a 4096-byte receive buffer and gives up waiting for a job after 120 seconds, so several megabytes could make the test depend on TCP window timing. The long receipt of the slow-printer test already exercises many waits on a full buffer, and comparing it exactly is the more useful check there.

The job after a cut band needs different treatment. The next job starts with blank bytes and a reset, so the joined stream cannot equal the expected receipt. What must hold is that the stream ends with exactly that receipt. I check that it is longer than the receipt and that its tail matches byte for byte, and I leave the length of the blank prefix open, since that belongs to the recovery itself.

Print width and cut are the settings that most directly shape an ESC/POS job, yet no test changes them on a running service. A new network test goes through 576 dots with a cut, 384 without one and 576 without one. For each it compares the whole job, checks whether a cut is present and reads the QR code. A width that stuck at 576 would give a readable code under a QR check alone, but different bytes here.

That test waits for each job to end before it changes the settings again. The ESC/POS layout is probably made on the print worker, not at the call, so changing the width while a receipt is still queued would make the expected bytes depend on timing. The lambda given to `Apply` captures the case by value, because `Settings` keeps run-time changes and applies them again whenever it decodes the file later.

Nothing outside these tests has to change, since the helpers rest on functions that `printing.hpp` and the testing headers already declare. For the ordinary invoice on the network, `Cut` is false, so the expected job ends in the line feed instead of the cut command, and `WantedJob` follows that without a special case. If a connection ever alters a receipt's bytes on purpose, these checks will fail, and that is a decision someone should then make openly.

@@ -103,6 +103,47 @@
     r.InvoiceNumber = std::move(number);
     r.VerificationURL = std::move(url);
     return r;
+}
+
+// A receipt taller than the largest image in one piece, its QR code at the end.
+model::InvoiceResponse HugeResponse() {
+    model::InvoiceResponse r = Response();
+    std::string journal;
+    for (int i = 0; i < 1500; ++i) journal += "Artikal " + std::to_string(i) + " ........ 1,00\n";
+    r.Journal = journal + "{{qr-code}}\n";
+    return r;
+}
+
+// The receipt an ESC/POS printer must get for a response with that verification URL, as the
+// settings lay it out.
+receipt::Layout ReceiptLayout(const config::Config& c, const model::InvoiceResponse& r, std::string_view url) {
+    receipt::Options o;
+    o.Journal = *r.Journal;
+    o.Font = {c.Agent.Printer.FontName, static_cast<int>(c.Agent.Printer.FontSize), c.Agent.Printer.FontBold};
+    o.LineSpacing = static_cast<int>(c.Agent.Printer.LineSpacing);
+    return MUST(escposLayout(url, c.Agent.Printer.EscPos, o));
+}
+
+// The bytes of that receipt's job, the same on every connection.
+std::vector<uint8_t> WantedJob(const config::Config& c, const model::InvoiceResponse& r, std::string_view url) {
+    const auto layout = ReceiptLayout(c, r, url);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(escposJob(layout, c.Agent.Printer.EscPos.Cut)([&](std::span<const uint8_t> piece) -> Result<void> {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return {};
+    }));
+    return bytes;
+}
+
+// The job of HugeResponse arrived whole, and the QR code at its end reads back.
+void ExpectHugeReceipt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                       const fs::path& png) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    const auto d = escpos::testing::Decode(got, width);
+    EXPECT_TRUE(d.cut);
+    const auto tail = printer::testing::Crop(d.img, d.img.height - 3000, d.img.height);
+    EXPECT_EQ(escpos::testing::Zbar(tail, png), kURL);
 }
 
 // The ESC/POS stream holds a whole job whose QR code reads back as want.
@@ -209,7 +250,17 @@
         c.Agent.Printer.EscPos.Connection = "queue";
     });
     ASSERT_TRUE(m.svc->PrintInvoice({}, Response()));
-    ExpectEscPosReceipt(NextJob(), 576, kURL, fs::path(m.dir.Path()) / "escpos.png");
+    const auto cfg = m.settings->Get();
+    const auto job = NextJob();
+    EXPECT_EQ(job, WantedJob(*cfg, Response(), kURL));
+    ExpectEscPosReceipt(job, 576, kURL, fs::path(m.dir.Path()) / "escpos.png");
+
+    // A receipt beyond the one-piece bound goes through the queue whole.
+    const auto huge = HugeResponse();
+    ASSERT_GT(ReceiptLayout(*cfg, huge, kURL).Height(), config::receipt::maxImageHeight);
+    ASSERT_TRUE(m.svc->PrintInvoice({}, huge));
+    ExpectHugeReceipt(arrivals_->Next(300s), WantedJob(*cfg, huge, kURL), 576,
+                      fs::path(m.dir.Path()) / "escpos-tail.png");
 
     // A printer that CUPS does not have.
     m.settings->Apply([](config::Config& c) { c.Agent.Printer.Name = "Kasa 9"; });
@@ -262,12 +313,9 @@
     });
     // The bytes the printer must get: the receipt as the settings lay it out.
     const auto c = m.settings->Get();
-    receipt::Options o;
-    o.Journal = Journal();
-    o.Font = {c->Agent.Printer.FontName, static_cast<int>(c->Agent.Printer.FontSize), c->Agent.Printer.FontBold};
-    o.LineSpacing = static_cast<int>(c->Agent.Printer.LineSpacing);
-    const auto layout = MUST(escposLayout(kURL, c->Agent.Printer.EscPos, o));
+    const auto layout = ReceiptLayout(*c, Response(), kURL);
     const auto want = escpos::Image(layout.Rows(0, layout.Height()), true);
+    EXPECT_EQ(WantedJob(*c, Response(), kURL), want) << "the bands give the bytes of the whole image";
 
     ASSERT_TRUE(m.svc->PrintInvoice({}, Response()));
     const auto got = pair.Read(want.size(), 120s);
@@ -275,27 +323,11 @@
     ExpectEscPosReceipt(got, 384, kURL, fs::path(tmp.Path()) / "serial.png");
 
     // A receipt beyond the one-piece bound goes out whole, a band at a time.
-    model::InvoiceResponse big = Response();
-    std::string journal;
-    for (int i = 0; i < 1500; ++i) journal += "Artikal " + std::to_string(i) + " ........ 1,00\n";
-    big.Journal = journal + "{{qr-code}}\n";
-    o.Journal = *big.Journal;
-    const auto bigLayout = MUST(escposLayout(kURL, c->Agent.Printer.EscPos, o));
-    ASSERT_GT(bigLayout.Height(), config::receipt::maxImageHeight);
-    std::vector<uint8_t> bigWant;
-    ASSERT_TRUE(escposJob(bigLayout, true)([&](std::span<const uint8_t> piece) -> Result<void> {
-        bigWant.insert(bigWant.end(), piece.begin(), piece.end());
-        return {};
-    }));
-    ASSERT_TRUE(m.svc->PrintInvoice({}, big));
-    const auto bigGot = pair.Read(bigWant.size(), 300s);
-    ASSERT_EQ(bigGot.size(), bigWant.size());
-    EXPECT_TRUE(bigGot == bigWant);
-    const auto d = escpos::testing::Decode(bigGot, 384);
-    EXPECT_TRUE(d.cut);
-    imaging::Gray tail = imaging::Gray::New(384, 3000);
-    std::copy(d.img.pix.end() - static_cast<ptrdiff_t>(tail.pix.size()), d.img.pix.end(), tail.pix.begin());
-    EXPECT_EQ(escpos::testing::Zbar(tail, fs::path(tmp.Path()) / "serial-tail.png"), kURL);
+    const auto huge = HugeResponse();
+    ASSERT_GT(ReceiptLayout(*c, huge, kURL).Height(), config::receipt::maxImageHeight);
+    const auto hugeWant = WantedJob(*c, huge, kURL);
+    ASSERT_TRUE(m.svc->PrintInvoice({}, huge));
+    ExpectHugeReceipt(pair.Read(hugeWant.size(), 300s), hugeWant, 384, fs::path(tmp.Path()) / "serial-tail.png");
 
     ASSERT_TRUE(m.svc->OpenDrawer());
     const auto pulse = escpos::DrawerPulse();
@@ -326,7 +358,9 @@
     ASSERT_TRUE(m.svc->PrintInvoice({}, Response()));
     ASSERT_TRUE(m.svc->PrintText("ZDRAVO\n"));
     ASSERT_TRUE(m.svc->OpenDrawer());
-    const auto inv = escpos::testing::Decode(printer.Job(1), 576);
+    const auto invoice = printer.Job(1);
+    EXPECT_EQ(invoice, WantedJob(*m.settings->Get(), Response(), kURL));
+    const auto inv = escpos::testing::Decode(invoice, 576);
     EXPECT_EQ(escpos::testing::Zbar(inv.img, fs::path(tmp.Path()) / "inv.png"), kURL);
     const auto text = escpos::testing::Decode(printer.Job(2), 576);
     EXPECT_TRUE(text.init);
@@ -403,6 +437,33 @@
     c.Agent.Printer.EscPos.Address = address;
 }
 
+// The print width and the cut changed while the service runs: the next receipt is laid out
+// and ended by them.
+TEST(Network, AChangeOfWidthAndCutShapesTheNextReceipt) {
+    StandIn printer({StandIn::Whole});
+    config::testing::TempDir tmp;
+    Made m([&](config::Config& c) { UseNetworkPrinter(c, printer.Address()); });
+    struct Paper {
+        int width;
+        bool cut;
+    } papers[] = {{576, true}, {384, false}, {576, false}};
+    size_t n = 0;
+    for (const Paper& p : papers) {
+        m.settings->Apply([p](config::Config& c) {
+            c.Agent.Printer.EscPos.PrintWidth = p.width;
+            c.Agent.Printer.EscPos.Cut = p.cut;
+        });
+        ASSERT_TRUE(m.svc->PrintInvoice({}, Response()));
+        // The job ends before the settings change again.
+        const auto job = printer.Job(n++);
+        EXPECT_EQ(job, WantedJob(*m.settings->Get(), Response(), kURL)) << p.width << " dots, cut " << p.cut;
+        const auto d = escpos::testing::Decode(job, p.width);
+        EXPECT_EQ(d.cut, p.cut) << p.width << " dots";
+        EXPECT_EQ(escpos::testing::Zbar(d.img, fs::path(tmp.Path()) / "paper.png"), kURL) << p.width << " dots";
+    }
+    EXPECT_TRUE(m.Notes().empty());
+}
+
 // With a short write time-out: a printer that takes each band slowly prints the whole long
 // receipt; one that stops taking bytes fails the job, reported; the next receipt to it, after
 // the one cut short, reads back.
@@ -413,6 +474,7 @@
     ASSERT_TRUE(m.svc->PrintInvoice({}, LongResponse("KVRN4H2A-KVRN4H2A-8", kURL)));
     const auto first = printer.Taken(1);
     EXPECT_GT(first.size(), 40u * 4096) << "at 4 KiB per 20 ms, longer than the time-out";
+    EXPECT_EQ(first, WantedJob(*m.settings->Get(), LongResponse("KVRN4H2A-KVRN4H2A-8", kURL), kURL));
     EXPECT_EQ(escpos::testing::Zbar(escpos::testing::LastReceipt(first, 576), fs::path(tmp.Path()) / "slow.png"), kURL);
     EXPECT_TRUE(m.Notes().empty());
 
@@ -438,6 +500,10 @@
     EXPECT_EQ(m.Notes(), std::vector<std::string>{"pos.error.printing-failed"});
     ASSERT_TRUE(m.svc->PrintInvoice({}, LongResponse("KVRN4H2A-KVRN4H2A-9", kURL2)));
     const auto stream = printer.Taken(2);
+    const auto want = WantedJob(*m.settings->Get(), LongResponse("KVRN4H2A-KVRN4H2A-9", kURL2), kURL2);
+    ASSERT_GT(stream.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), stream.end() - static_cast<ptrdiff_t>(want.size())))
+        << "after the reset the receipt comes byte for byte";
     EXPECT_EQ(escpos::testing::Zbar(escpos::testing::LastReceipt(stream, 576), fs::path(tmp.Path()) / "next.png"), kURL2);
     EXPECT_EQ(m.Notes().size(), 1u);
 }
